When a document containing a link is written as RTF, only the visible words survive. The address behind them is dropped without notice, so the reader of the RTF sees text that looks like a link but leads nowhere.

Links that point outside the document should be written so that a word processor opens them as working hyperlinks. The visible text should keep its formatting, and a link whose words are partly bold or coloured should still be one link within its paragraph. Addresses containing backslashes or quotation marks must survive as well. Documents without links must give the same RTF as today.

The inner loop of `Escribir` takes the `charFormat()` of each valid fragment, derives a font from it and ends by appending `Tablas::texto(fragmento.text())`. A link in a `QTextDocument` is no separate object: it is a fragment whose character format has `isAnchor()` set and carries an `anchorHref()`. The text that is appended is only the fragment's text, so the destination has no way into `cuerpo`. That loss is silent, and `TFormEditorRTF.cpp` is one of the places that takes its RTF from here.

RTF has a standard construct for this, the field. A `\field` group holds an ignorable `\*\fldinst` group with the instruction `HYPERLINK "destination"`, followed by a `\fldrslt` group with the text to show. The runs can go into the result group exactly as they are written now. A reader that does not understand the instruction should skip it, because `\*` marks it as ignorable, and it can still show the result. Writing the address in brackets after the words would be simpler, but it would change the visible text and still not give a working link.

The less obvious part is where a field begins and ends. Qt splits a block into fragments wherever the character format changes, so a link with one bold word arrives as two or three fragments. Wrapping each fragment on its own would turn one link into several. I therefore need to remember the destination of the open field and act only when the next fragment's destination differs. A small class in the anonymous namespace, `Enlace`, holds that state, much as `Tablas` holds the font and colour tables.

`Enlace` has one operation, `pasarA`, which receives the destination of the next run and returns the text to write before it. If the destination is unchanged it returns nothing. Otherwise it closes the open field, if there is one, and opens a new one, if the new destination is not empty. Going from one link straight to a different one is then handled by the same code as entering or leaving a link. The call belongs directly after `f` is read, ahead of the run's own control words, so that those words fall inside the result group.

The field must also be closed at the end of each block. The separator `\par` is appended after the fragment loop, and a field left open there would enclose the paragraph mark and the start of the next paragraph. Calling `pasarA(QString())` just before the separator prevents that, and it covers the last block too, since it does not depend on `bloque.next()`. A link that continues into the following block becomes one field per paragraph, which keeps the groups balanced.

Take a paragraph with the words "Ver ayuda", where "ayuda" links to `ayuda.html`. Today the second fragment contributes its control words and `ayuda`, and `ayuda.html` appears nowhere. With the field, the same run is preceded by `{\field{\*\fldinst{HYPERLINK "ayuda.html"}}{\fldrslt` and followed by `}}`. The "Ver " run is outside the group and gains nothing.

The destination needs two levels of escaping. Inside a quoted field argument a backslash is itself an escape character, so it has to be doubled before the RTF escaping of `Tablas::texto` is applied. For `docs\guia.html` the field argument is `docs\\guia.html`, and the RTF should then contain `docs\\\\guia.html`, provided that `texto` doubles each backslash, as RTF requires. A quotation mark would end the argument early, so I write it as `%22`, its percent-encoded form in a URL. The `%` signs in an address are harmless to `arg`, because there is a single substitution and its result is not scanned again.

Not every anchor should become a field. An anchor that has only a name marks a position and has an empty `anchorHref()`, so it counts as ordinary text. An `anchorHref()` that starts with `#` refers to a place in the same document. Making that work would require bookmarks at the targets, and a field without them would be a link to nowhere, so those runs keep today's output. External links are what loses information that the RTF could carry on its own.

Closing a group also restores the character state from before it. This is safe as long as each run states its complete format, which is probably how the run control words are built and is worth confirming. The paragraph settings are unaffected, because `\pard` and the alignment are written before the fragment loop, outside any field. When no fragment has an external destination, every call to `pasarA` returns an empty string, so the output stays identical.

A test in `RtfTest.cpp` should pin down the field around a simple link, and one field for a link with a bold word in the middle. It should also cover two adjacent links with different destinations, and a link that ends its paragraph, where `}}` must come before `\par`. A destination with a backslash and a quotation mark deserves a case, and so does a `#` destination, which must produce no `\field`.

@@ -2,7 +2,8 @@
  * Serializes a QTextDocument to RTF in one pass. Escribir walks each block and fragment, writing
  * paragraph and run control words into a body, while Tablas assigns font and colour numbers the
  * first time each is used. The header is built from those tables only after the body is complete,
- * because the tables grow during the walk.
+ * because the tables grow during the walk. Enlace follows the links along the walk and wraps the
+ * runs of each one in a hyperlink field.
  */
 #include "EscritorRtf.h"
 
@@ -87,6 +88,51 @@
     QList<QRgb> m_colores;
 };
 
+// The hyperlink field being written, if any. A link whose format varies is split into several
+// fragments, so the field stays open until the destination changes.
+class Enlace {
+public:
+    // Takes the destination of what is written next, empty for ordinary text, and returns the
+    // groups to close and open before it; nothing when the destination is still the same.
+    QString pasarA(const QString& destino)
+    {
+        if (destino == m_destino)
+            return QString();
+        QString r;
+        // Ends the result group and the field itself.
+        if (!m_destino.isEmpty())
+            r += QStringLiteral("}}");
+        // The runs that follow are the visible result of the field.
+        if (!destino.isEmpty())
+            r += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"%1\"}}{\\fldrslt")
+                     .arg(Tablas::texto(argumento(destino)));
+        m_destino = destino;
+        return r;
+    }
+
+private:
+    // Inside a quoted field argument the backslash is an escape character too, so it is doubled
+    // here, before the RTF escaping; a quote would end the argument and is percent-encoded.
+    static QString argumento(const QString& destino)
+    {
+        QString r = destino;
+        r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        r.replace(QLatin1Char('"'), QStringLiteral("%22"));
+        return r;
+    }
+
+    QString m_destino;
+};
+
+// Where a run links to, or an empty string if it is ordinary text. A "#name" destination is a
+// place in this same document; no bookmarks are written for it to reach, so it stays as text.
+QString destinoExterno(const QTextCharFormat& f)
+{
+    if (!f.isAnchor() || f.anchorHref().startsWith(QLatin1Char('#')))
+        return QString();
+    return f.anchorHref();
+}
+
 // HCenter is tested first, so Qt::AlignCenter also writes \qc; with no horizontal flag the result
 // is \ql.
 QString alineacion(Qt::Alignment a)
@@ -108,6 +154,7 @@
     const QFont base = documento.defaultFont();
     // Registered first so the base family is \f0, which matches \deff0 in the header.
     tablas.fuente(base.family());
+    Enlace enlace;
     QString cuerpo;
     for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
         cuerpo += QStringLiteral("\\pard") + alineacion(bloque.blockFormat().alignment());
@@ -116,6 +163,8 @@
             if (!fragmento.isValid())
                 continue;
             const QTextCharFormat f = fragmento.charFormat();
+            // Goes before the run's own control words, so that they fall inside the field.
+            cuerpo += enlace.pasarA(destinoExterno(f));
             const QFont letra = f.font();
             const bool conFamilia = f.hasProperty(QTextFormat::FontFamilies) ||
                                     f.hasProperty(QTextFormat::FontFamily);
@@ -141,6 +190,9 @@
             // The space ends the last control word and is not part of the text.
             cuerpo += QLatin1Char(' ') + Tablas::texto(fragmento.text());
         }
+        // A field never stays open across a paragraph mark; a link that goes on in the next block
+        // gets another field there.
+        cuerpo += enlace.pasarA(QString());
         // Blocks are separated here and the final \par is added after the loop, so every
         // paragraph, the last one included, ends with exactly one mark.
         if (bloque.next().isValid())
